The dash tests for the power-flow diagram check exact strokes on only two of the seven flow lines. Where no tail is due, the tail test looks for a zero-length stroke, which is never drawn, so a wrong tail would pass. The phase test never wraps from the highest phase the animation reaches.

Check the dash rhythm along every flow line and reject strokes that leave a line. Check tails on a rightward line as well as the upward one, and fail on an unexpected tail. Cover full, cut and no-room strokes in each direction, and the wrap itself.

The geometry under test is shared code. DrawDashes takes a phase and any FlowLine and puts an 80-twip dash every 200 twips along two legs, and kFlowLines holds seven such lines. The exact expectations are written out by hand as stroke lists with coordinates. Such lists are good documentation, but nobody wants to write them for seven lines at ten phases each.

The tail test has a more concrete weakness. It computes hasTail by searching for one stroke from {4650, 3570} to {4650, 3570 - tail}, and it expects that to be false when tail is 0. For those phases the stroke it searches for starts and ends at the same point, and DrawDashSegment is documented not to emit zero-length strokes. The search therefore fails whatever DrawDashes does at the start of the line.

Take phase 100, where tail is 0. If DrawDashes wrongly drew a 20-twip tail from {4650, 3570} to {4650, 3550}, the present search would still look for a stroke ending at 3570, hasTail would be false and the test would pass. I want to collect the strokes whose from equals the line's start and compare that whole list. For phase 100 the expected list is empty, so the same wrong stroke makes the check fail.

Comparing the list also tightens the phases that do have a tail. At phase 199 the tail is 79, so line 3 must have exactly one stroke from its start, ending at {4650, 3491}. Today a second, wrong stroke from the same point would go unnoticed. None of the phases in the table is a multiple of 200, so no ordinary dash begins at the start and confuses the list.

The same table can serve line 1, which leaves its start at {4050, 2940} to the right. At phase 199 its tail must end at {4129, 2940}. Putting both lines in a small Tail struct keeps the phases in one place and means a sign error in one direction cannot hide behind the other. The erase check needs no direction at all, because it only says that no stroke begins at the start, so it can run over all the lines and take the start from kFlowLines.

For the rhythm along whole lines I prefer a rule over more stroke lists. If the points of a line are laid out in order from start to end, with the corner counted once, the index of a point is its distance from the start. A point at distance at, not before the first dash, belongs to a dash exactly when (at - phase) % kDashPeriod is at most kDrawSpan. That holds across the corner without any special handling, which is precisely the part of DrawDashes most likely to go wrong.

One exception is needed at the end of the line. A dash that would start exactly on the last point has no length and draws nothing. Line 1 is 370 plus 630 twips long, so its last index is 1000. At phase 0 the remainder there is 0 and the point must stay blank, while at phase 160 the remainder is 40 and the point belongs to the final dash, from {4420, 3530} to {4420, 3570}. The exception therefore applies only when the remainder at the last index is 0.

The stretch before the first dash needs its own treatment. A tail may cover it up to phase - 120, so at phase 160 that is the first 40 twips and at phase 100 nothing at all. In the sweep I only require that nothing is drawn beyond that bound. The exact tail length stays the business of the tail test, which pins it on lines 1 and 3, and I accept that the sweep does not demand a tail on the other five.

The sweep should also notice ink outside the line. If each visited point is taken out of the drawn set as the path is walked, whatever is left at the end lies off the path, and the set must be empty. This would catch a dash that overshoots the corner or the end instead of being cut there. I use ASSERT here, since one broken line would otherwise produce hundreds of failures, and the message names line, phase and distance.

Ten phases are enough for the sweep, because the pattern repeats every 200 twips and the phase moves in steps of 20. The repetition itself deserves a check where a tail is present, so the list for line 1 at phase 160 should also be what phase 360 gives. That costs one expectation and reuses the list already there.

The segment test expects a full dash to the right and cut strokes up and down. The opposite cases are cheap to add from the same point {100, 500} with DashLeft at 80: a limit of 150 cuts the rightward stroke at {150, 500}, while limits of 300 upwards and 700 downwards leave full strokes ending at {100, 420} and {100, 580}. A limit equal to the starting coordinate must give no stroke in any direction. Each case gets a fresh DashState so that nothing carries over, and I check strokes rather than DashAtEnd, because the sweep shows whether the rest of a dash goes on after the corner.

The wrap check has a small hole too. NextPhase(19999990) is expected to be 0, but a phase that starts at 0 and moves by 20 never has that value. It does reach 20000000, as the neighbouring expectation says, and the step from there is the wrap the animation really makes. It must give 0, since another 20 would pass kPhaseWrap just as 19999990 does. Because 20000000 is a whole multiple of 200, the dashes at kPhaseWrap and at 0 must also be identical on every line, which pins that the pattern does not jump.

I considered checking the remaining lines by writing their coordinates into the test, but that would copy the table and break on any harmless layout change. Lines 1 and 3 already anchor real coordinates, and the sweep ties the others to their own table entries. Everything expected here follows from the documented behaviour of the dash routines, so these checks should hold for the program as it is; the corner cases on the other five lines are the ones I would watch on the first run.

@@ -33,6 +33,20 @@
     return pts;
 }
 
+// The twip points of a flow line from start to end, the corner once: the
+// index of a point is its distance from the start.
+std::vector<Point> Path(const FlowLine& line)
+{
+    std::vector<Point> path = {line.start};
+    for (Point to : {line.corner, line.end}) {
+        for (Point p = path.back(); p != to; path.push_back(p)) {
+            p.x += (to.x > p.x) - (to.x < p.x);
+            p.y += (to.y > p.y) - (to.y < p.y);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST(FlowDashes, Line3EntersWithATailAndTurnsTheCorner)
@@ -51,15 +65,27 @@
 {
     const std::pair<int32_t, int32_t> cases[] = {{100, 0}, {120, 0}, {121, 1}, {199, 79}, {320, 0}, {360, 40}};
     for (auto [phase, tail] : cases) {
-        const auto strokes = Dashes(3, phase, kDrawSpan);
-        const bool hasTail = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
-            return s.from == Point{4650, 3570} && s.to == Point{4650, 3570 - tail};
-        });
-        EXPECT_EQ(hasTail, tail > 0) << "phase " << phase;
+        struct Tail {
+            int line;
+            Stroke stroke;
+        };
+        const Tail tails[] = {
+            {1, {{4050, 2940}, {4050 + tail, 2940}}},  // to the right
+            {3, {{4650, 3570}, {4650, 3570 - tail}}},  // upwards
+        };
+        for (const Tail& t : tails) {
+            std::vector<Stroke> fromStart;
+            for (const Stroke& s : Dashes(t.line, phase, kDrawSpan))
+                if (s.from == t.stroke.from)
+                    fromStart.push_back(s);
+            const std::vector<Stroke> expected(tail > 0 ? 1 : 0, t.stroke);
+            EXPECT_EQ(fromStart, expected) << "line " << t.line << " phase " << phase;
+        }
     }
     // The erase pass never draws a tail: its dashes already cover the period.
-    for (const Stroke& s : Dashes(3, 180, kEraseSpan))
-        EXPECT_NE(s.from, (Point{4650, 3570}));
+    for (int line = 0; line < kFlowLineCount; ++line)
+        for (const Stroke& s : Dashes(line, 180, kEraseSpan))
+            EXPECT_NE(s.from, kFlowLines[line].start) << "line " << line;
 }
 
 TEST(FlowDashes, RightThenDownLine)
@@ -79,6 +105,7 @@
         {{4420, 3530}, {4420, 3570}},
     };
     EXPECT_EQ(Dashes(1, 160, kDrawSpan), at160);
+    EXPECT_EQ(Dashes(1, 360, kDrawSpan), at160);  // the tail repeats as well
 }
 
 TEST(FlowDashes, SegmentCutsOnlyWhenPassingTheLimit)
@@ -95,6 +122,29 @@
     EXPECT_TRUE(st.DashAtEnd);
     const std::vector<Stroke> expected = {{{100, 500}, {180, 500}}, {{100, 500}, {100, 450}}, {{100, 500}, {100, 560}}};
     EXPECT_EQ(out, expected);
+
+    // The opposite cases: cut to the right, full up and down, and no stroke
+    // where the limit leaves no room.
+    struct Case {
+        Direction dir;
+        int32_t limit;
+        std::vector<Stroke> strokes;
+    };
+    const Case cases[] = {
+        {Direction::Right, 150, {Stroke{{100, 500}, {150, 500}}}},
+        {Direction::Up, 300, {Stroke{{100, 500}, {100, 420}}}},
+        {Direction::Down, 700, {Stroke{{100, 500}, {100, 580}}}},
+        {Direction::Right, 100, {}},
+        {Direction::Up, 500, {}},
+        {Direction::Down, 500, {}},
+    };
+    for (const Case& c : cases) {
+        DashState fresh;
+        fresh.DashLeft = 80;
+        std::vector<Stroke> drawn;
+        DrawDashSegment(fresh, {100, 500}, c.limit, c.dir, drawn);
+        EXPECT_EQ(drawn, c.strokes) << "limit " << c.limit;
+    }
 }
 
 TEST(FlowDashes, EachTickLeavesNoOldDashBehind)
@@ -114,11 +164,40 @@
     }
 }
 
+TEST(FlowDashes, EveryLineKeepsTheRhythmAlongItsPath)
+{
+    for (int line = 0; line < kFlowLineCount; ++line) {
+        const std::vector<Point> path = Path(kFlowLines[line]);
+        const int32_t last = static_cast<int32_t>(path.size()) - 1;
+        for (int32_t phase = 0; phase < kDashPeriod; phase += kPhaseStep) {
+            auto drawn = Points(Dashes(line, phase, kDrawSpan));
+            for (int32_t at = 0; at <= last; ++at) {
+                const bool hit = drawn.erase(std::pair<int, int>(path[at].x, path[at].y)) > 0;
+                if (at < phase) {
+                    // Before the first dash there is room for the tail only.
+                    ASSERT_TRUE(!hit || at <= phase - (kDashPeriod - kDrawSpan))
+                        << "line " << line << " phase " << phase << " at " << at;
+                    continue;
+                }
+                // A dash that would start on the very last point has no length.
+                const int32_t into = (at - phase) % kDashPeriod;
+                const bool expected = into <= kDrawSpan && !(at == last && into == 0);
+                ASSERT_EQ(hit, expected) << "line " << line << " phase " << phase << " at " << at;
+            }
+            ASSERT_TRUE(drawn.empty()) << "line " << line << " phase " << phase << " leaves its path";
+        }
+    }
+}
+
 TEST(FlowDashes, PhaseStepsAndWraps)
 {
     EXPECT_EQ(NextPhase(0), 20);
     EXPECT_EQ(NextPhase(19999980), 20000000);
     EXPECT_EQ(NextPhase(19999990), 0);
+    EXPECT_EQ(NextPhase(kPhaseWrap), 0);
+    // The wrap is a whole number of periods, so the dashes do not jump.
+    for (int line = 0; line < kFlowLineCount; ++line)
+        EXPECT_EQ(Dashes(line, kPhaseWrap, kDrawSpan), Dashes(line, 0, kDrawSpan)) << "line " << line;
 }
 
 TEST(VoltageBars, HeightsStandOnTheBaseLine)
